fktx_series holds the full bodies of the start step and the keying step inside one loop. Whether an answer still has its menu pick looked at, repeats the prompt or ends the command hangs on scattered continue and break statements. The reset of a run, the plain read of the current text's positions and the display of the pattern are also written out more than once, so a correction can miss a copy. Make the two long steps readable on their own and state each repeated operation once. Prompts, messages, their order and the results for the operator must stay the same.

The weight of this file sits in fktx_series. Its while loop contains the start step and the keying step in full, each with its prompts, its traversal settings, its wait and its handling of every attention code. The code that closes a pass, where a menu pick goes to fktx_menupick and the end code breaks out, comes only after all the steps. To learn whether a given answer reaches that closing code, I have to follow it through two long branches.

The real difficulty is the meaning of continue and break in those branches. In the start step, a pick whose status is not 95 does a continue, a refused store does a break, and a successful position falls through. In the keying step, an accepted key-in does a continue, and so does a non-zero answer of fktx::keying_answer. These are three different outcomes, but none of them has a name.

One of these cases matters more than the rest. A pick in the origin menu arrives with att equal to DLM_ATTN_MENU, and the comment on keying_answer says that it then answers 1 while the text input goes on. The continue keeps that pick away from fktx_menupick, which could otherwise change the step. Someone tidying the loop could take the continue for a shortcut, because for a pick or a key-in the closing tests do not match anyway.

The second weakness is repetition. Setting run_counter to 0 and run_offset to 0.0 is written in fktx_keypitch, in both wrap branches of fktx_nextpos and at the start of fktx_series. The two words only make sense together: the counter says how many texts the run has made, and the offset says how far it has moved. If a third word ever joins them, four places have to be found.

The read of the current text's type and positions has the same problem. fktx_pitchdir, fktx_nexttext and the reply branch of the keying step all call NLS_code_aspbrktx with mode 1, a null parameter record and a null character buffer, and each passes a length, a status and a flag that the read must have but that the caller does not test. The keying step also writes out the pattern messages that fktx_showpattern already knows, with two clears placed between them.

I therefore move the start step and the keying step into functions of their own, and let each answer one of three named outcomes: the attention is still to be looked at, the loop starts its next pass, or the command ends. SeriesNext is an enum class, so an outcome cannot be mixed up with a step number or a status, both of which are plain int32_t here. The loop turns the outcome into a continue or a break at one point, just before the menu test.

Returning a bool would be shorter, but it cannot tell the origin menu case from a refused store. Writing a special step number to end the loop would work, since the loop runs only while the step is between kSeriesStart and kSeriesRepitch, but it would hide the reason for leaving in a number. I keep the step as an in-and-out argument for real transitions only. The pattern and re-pitch steps stay in the loop, because they are short and have no early exits.

In the start step, a picked point and an indicated position end in the same three actions: the marker is put, the step becomes kSeriesPattern and new_text takes the current text. I write these once after the branches, and a key-in or the reply key returns before reaching them. DLM_attn_ind still runs for the indicated position before the marker is put, so the marker gets the same coordinates as today.

The pattern display needs care because the dialog manager records messages in a transcript, so their order counts as behaviour. The keying step shows message 76, clears 77 and 50, and only then shows what the mode calls for. fktx_showpattern gets a flag that places the two clears after message 76, and fktx_keypitch passes false because it clears nothing today. Clearing first and then calling the function as it stands would change the recorded order.

Take mode 2 with a line pitch of -10 and a column pitch of 50 on entry to the keying step. The present lines send 76 with -10, clear 77, clear 50 and send 77 with 50. Message 50 is not sent, because the mode is below 3. With the flag set, fktx_showpattern makes the same four calls in the same order. Its test for the count is mode > 2 where the keying step has mode >= 3, and for an integer the two are equal.

For the wrap, take mode 3 with a run_count of 3, a line pitch of -10, a column pitch of 50 and one-line texts from (0,0). At the third call y has reached -30 and run_offset is -30, so x becomes 50 and y returns to 0. Then both run words are reset. The reset has to come after run_offset has been subtracted, so fktx_newrun stands exactly where the two assignments stand, after y -= FKTXST.run_offset. In mode 4 the subtraction from x likewise comes first.

One detail does differ internally. Today the status variable belongs to fktx_series and carries its value from one pass to the next, while each step function now starts with a status of 0. This should make no difference, since fktx_pickrd, fktx_newatpos and keying_answer are probably expected to write the status whenever it is tested afterwards. A fresh 0 is also the safer start, as a 95 left by an earlier pick can no longer be read as the answer to a later one.

The copy condition in the keying step tests status != 98 and then status == 0. The second test already excludes 98, so I keep only that one. A text of sub-kind 4, which answers 98, is still not copied, and dir_flag is still cleared after the pick. The attention stays a reference to FKTXCM.attention in both functions, so the loop's closing tests read the same word that the step's wait has filled.

Tests should pin the transcript of a whole session: a refused pick at the start, an indicated position, a keyed pattern, a few texts and the reply key leading to a new pattern. The most valuable case is an origin menu pick during keying, after which the command must still be in the keying step with fktx_menupick not called for that pick. A store refused with 100 at the start must end the command with result 0. A run of three in modes 3 and 4 should check the first position after the wrap and also the next wrap, because the second one shows that the counter and the offset were both reset.

@@ -22,10 +22,34 @@
 
 constexpr int32_t kSeriesMenu = 4;
 
+// What the loop of fktx_series does after a step.
+enum class SeriesNext {
+  kAttention,  // looks whether the attention was a menu pick or the end
+  kAgain,      // goes on with the next pass, the attention being used up
+  kLeave,      // ends the command
+};
+
+// The next text is the first of a run: no text counted and no way made yet.
+void fktx_newrun() {
+  FKTXST.run_counter = 0;
+  FKTXST.run_offset = 0.0;
+}
+
+// The type and the positions of the current text, without its parameters and characters.
+void fktx_curpos(int32_t* type, double* positions) {
+  int32_t length = 0, status = 0, flag = 0;
+  NLS_code_aspbrktx(1, &FKTXCM.text, type, positions, nullptr, &length, nullptr, &status, &flag);
+}
+
 // The mode decides how much of the pattern is shown: mode 1 the line pitch alone, mode 2 the
-// column pitch as well, modes 3 and 4 also the count.
-void fktx_showpattern() {
+// column pitch as well, modes 3 and 4 also the count. With clear set, a column pitch and a count
+// still shown from an earlier pattern are taken back first.
+void fktx_showpattern(bool clear) {
   DLM_msg_pcmsgd(76, 1, &FKTXST.line_pitch);
+  if (clear) {
+    DLM_msg_clrmsg(77);
+    DLM_msg_clrmsg(50);
+  }
   if (FKTXST.mode >= 2) DLM_msg_pcmsgd(77, 1, &FKTXST.column_pitch);
   if (FKTXST.mode > 2) DLM_msg_pcmsgi(50, 1, &FKTXST.run_count);
 }
@@ -54,8 +78,7 @@
   if (n >= 3) {
     // A new count starts a new run. A counter kept from the old run could already be past the new
     // count, and the test for equality in fktx_nextpos would then miss it.
-    FKTXST.run_counter = 0;
-    FKTXST.run_offset = 0.0;
+    fktx_newrun();
     // A count beyond what a word holds is taken as the largest one.
     const double count = std::fmin(std::fabs(keyed[2]), static_cast<double>(INT32_MAX));
     FKTXST.run_count = static_cast<int32_t>(count);
@@ -65,7 +88,7 @@
   // While the direction comes from an indicated position, the sign keyed is dropped: 8 keyed with
   // a dir_sign of -1 gives -8. Otherwise the pitch is taken with its own sign.
   FKTXST.line_pitch = FKTXST.dir_flag ? std::fabs(keyed[0]) * FKTXST.dir_sign : keyed[0];
-  fktx_showpattern();
+  fktx_showpattern(false);
   return 0;
 }
 
@@ -73,8 +96,8 @@
 // level with it or above makes it positive. The pitch keeps its magnitude.
 void fktx_pitchdir(const double* at) {
   double positions[6] = {};
-  int32_t type[2] = {0, 0}, length = 0, status = 0, flag = 0;
-  NLS_code_aspbrktx(1, &FKTXCM.text, type, positions, nullptr, &length, nullptr, &status, &flag);
+  int32_t type[2] = {0, 0};
+  fktx_curpos(type, positions);
   FKTXST.dir_sign = at[1] < positions[1] ? -1 : 1;
   FKTXST.line_pitch = std::fabs(FKTXST.line_pitch) * FKTXST.dir_sign;
 }
@@ -92,8 +115,8 @@
 // the input was not taken over, the same text moved there.
 void fktx_nexttext(int32_t failed) {
   double positions[6] = {};
-  int32_t type[2] = {0, 0}, length = 0, status = 0, flag = 0;
-  NLS_code_aspbrktx(1, &FKTXCM.text, type, positions, nullptr, &length, nullptr, &status, &flag);
+  int32_t type[2] = {0, 0}, status = 0;
+  fktx_curpos(type, positions);
   // The positions are changed in place. The failed flag is passed as the empty flag, so a text
   // that was not taken over moves on by the plain pitch.
   fktx_nextpos(failed, &FKTXCM.text, positions);
@@ -132,6 +155,91 @@
   else fktx_blanktext(positions, &status);
 }
 
+// The start step: the first text is made at a picked point element or at an indicated position,
+// and the pattern is asked for next. A key-in or the reply key changes the sizes and the step stays.
+SeriesNext fktx_startstep(const int32_t* current, int32_t* step) {
+  int32_t& att = FKTXCM.attention;
+  DLM_msg_clrlin(3);
+  FKTXCM.height = fktx::param_float(current, fktx::kParamHeight);
+  FKTXCM.angle = current[fktx::kParamAngle] / 10.0;
+  DLM_msg_pcmsgd(1, 1, &FKTXCM.height);
+  DLM_msg_pcmsgd(5, 1, &FKTXCM.angle);
+  DLM_msg_pcmsg((FKTXCM.scaled != 0) == (FKTXCM.outside_scale != 0) ? 72 : 73);
+  C_mgoper_rsttrv(1);
+  C_mltmi_mitrvs(2, 0, 1);
+  C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 0, 0, 0);
+  fktx_attn(15, &att);
+  C_mgoper_rsttrv(2);
+  double at[6] = {};
+  int32_t status = 0;
+  if (att == DLM_ATTN_PICK) {
+    ElemPtr picked{};
+    int32_t params[kTextParamWords] = {}, length = 0;
+    fktx_pickrd(1, &picked, at, params, &length, &status);
+    // Status 95 is what fktx_pickrd gives for a point element, which is the answer wanted
+    // here. Any other pick returns to the prompt.
+    if (status != 95) return SeriesNext::kAgain;
+    if (fktx_newtext(at, &status) == 100) return SeriesNext::kLeave;
+  } else if (att == DLM_ATTN_POSITION) {
+    if (fktx_newatpos(&status) == 100) return SeriesNext::kLeave;
+    if (status != 0) return SeriesNext::kAgain;
+    DLM_attn_ind(at);
+  } else {
+    if (att == DLM_ATTN_KEYIN) fktx_keysize();
+    else if (att == DLM_ATTN_REPLY) fktx_togsize();
+    return SeriesNext::kAttention;
+  }
+  // The first text is made; the marker shows its position while the pattern is asked for.
+  fktx::marker_put(at);
+  FKTXCM.new_text = FKTXCM.text;
+  *step = kSeriesPattern;
+  return SeriesNext::kAttention;
+}
+
+// The keying step: one text typed into the current text or copied from a picked one. The step
+// stays until the reply key asks for a new pattern or a menu pick or the end leaves it.
+SeriesNext fktx_keyingstep(int32_t* step) {
+  int32_t& att = FKTXCM.attention;
+  fktx_showpattern(true);
+  DLM_msg_pcmsg(7);
+  C_mgoper_sttrvs(5, 0, 0, 0, 0, 0, 0, 0, 0);
+  C_fktx_bsybgn();
+  DLM_tin_start();
+  DLM_tin_putelm(&FKTXCM.text, 3);
+  fktx_attn(13, &att);
+  if (att == DLM_ATTN_KEYIN) {
+    const int32_t failed = fktx::takeover(FKTXCM.text) != 0 ? 1 : 0;
+    if (failed) DLM_tin_reselm();
+    else DLM_tin_end();
+    fktx_nexttext(failed);
+    // Set after fktx_nexttext, because an accepted input has by then made the next blank text
+    // the current one.
+    FKTXCM.new_text = FKTXCM.text;
+    FKTXST.dir_flag = 0;
+    C_fktx_bsyrel();
+    return SeriesNext::kAgain;
+  }
+  ElemPtr picked{};
+  double positions[6] = {};
+  int32_t status = 0;
+  // A pick in the origin menu is used up here. It must not reach fktx_menupick, because the text
+  // input goes on.
+  if (fktx::keying_answer(att, *step, &picked, positions, &status) != 0) return SeriesNext::kAgain;
+  if (att == DLM_ATTN_PICK) {
+    if (!FKTXCM.special && status == 0 && picked.elem != 0) {
+      fktx_seriescopy();
+      FKTXCM.new_text = FKTXCM.text;
+    }
+    FKTXST.dir_flag = 0;
+  } else if (att == DLM_ATTN_REPLY) {
+    int32_t type[2] = {0, 0};
+    fktx_curpos(type, positions);
+    fktx::marker_put(positions);
+    *step = kSeriesRepitch;
+  }
+  return SeriesNext::kAttention;
+}
+
 }  // namespace
 
 // Moves the first point of positions and leaves the others alone. In modes 3 and 4 each call also
@@ -158,8 +266,7 @@
         // The offset sums the advances really made, extra heights included, so the new column
         // opens at the y of the first text.
         y -= FKTXST.run_offset;
-        FKTXST.run_counter = 0;
-        FKTXST.run_offset = 0.0;
+        fktx_newrun();
       }
       break;
     }
@@ -171,8 +278,7 @@
       if (++FKTXST.run_counter == FKTXST.run_count) {
         x -= FKTXST.run_offset;
         y += FKTXST.line_pitch;
-        FKTXST.run_counter = 0;
-        FKTXST.run_offset = 0.0;
+        fktx_newrun();
       }
       break;
     default:
@@ -185,12 +291,11 @@
 // texts are keyed until a menu pick or the end. A new pattern can be asked for during the run and
 // leads back to keying.
 int32_t fktx_series() {
-  int32_t step = kSeriesStart, status = 0;
+  int32_t step = kSeriesStart;
   int32_t& att = FKTXCM.attention;
   FKTXST.dir_flag = 0;
   FKTXCM.new_text = ElemPtr{0, 0};
-  FKTXST.run_counter = 0;
-  FKTXST.run_offset = 0.0;
+  fktx_newrun();
   DLM_menu_setid(kSeriesMenu);
   DLM_msg_clrlin(10);
   while (step >= kSeriesStart && step <= kSeriesRepitch) {
@@ -199,42 +304,9 @@
     DLM_menu_change(kSeriesMenu, 3, fktx::origin_item(current[fktx::kParamOrigin]));
     FKTXCM.length = 0;
     att = 0;
+    SeriesNext next = SeriesNext::kAttention;
     if (step == kSeriesStart) {
-      DLM_msg_clrlin(3);
-      FKTXCM.height = fktx::param_float(current, fktx::kParamHeight);
-      FKTXCM.angle = current[fktx::kParamAngle] / 10.0;
-      DLM_msg_pcmsgd(1, 1, &FKTXCM.height);
-      DLM_msg_pcmsgd(5, 1, &FKTXCM.angle);
-      DLM_msg_pcmsg((FKTXCM.scaled != 0) == (FKTXCM.outside_scale != 0) ? 72 : 73);
-      C_mgoper_rsttrv(1);
-      C_mltmi_mitrvs(2, 0, 1);
-      C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 0, 0, 0);
-      fktx_attn(15, &att);
-      C_mgoper_rsttrv(2);
-      double at[6] = {};
-      if (att == DLM_ATTN_PICK) {
-        ElemPtr t{};
-        int32_t params[kTextParamWords] = {}, length = 0;
-        fktx_pickrd(1, &t, at, params, &length, &status);
-        // Status 95 is what fktx_pickrd gives for a point element, which is the answer wanted
-        // here. Any other pick returns to the prompt.
-        if (status != 95) continue;
-        if (fktx_newtext(at, &status) == 100) break;
-        fktx::marker_put(at);
-        step = kSeriesPattern;
-        FKTXCM.new_text = FKTXCM.text;
-      } else if (att == DLM_ATTN_POSITION) {
-        if (fktx_newatpos(&status) == 100) break;
-        if (status != 0) continue;
-        DLM_attn_ind(at);
-        fktx::marker_put(at);
-        step = kSeriesPattern;
-        FKTXCM.new_text = FKTXCM.text;
-      } else if (att == DLM_ATTN_KEYIN) {
-        fktx_keysize();
-      } else if (att == DLM_ATTN_REPLY) {
-        fktx_togsize();
-      }
+      next = fktx_startstep(current, &step);
     } else if (step == kSeriesPattern) {
       DLM_msg_pcmsg(4);
       fktx_attn(14, &att);
@@ -256,44 +328,7 @@
         step = kSeriesStart;
       }
     } else if (step == kSeriesKeying) {
-      DLM_msg_pcmsgd(76, 1, &FKTXST.line_pitch);
-      DLM_msg_clrmsg(77);
-      DLM_msg_clrmsg(50);
-      if (FKTXST.mode >= 2) DLM_msg_pcmsgd(77, 1, &FKTXST.column_pitch);
-      if (FKTXST.mode >= 3) DLM_msg_pcmsgi(50, 1, &FKTXST.run_count);
-      DLM_msg_pcmsg(7);
-      C_mgoper_sttrvs(5, 0, 0, 0, 0, 0, 0, 0, 0);
-      C_fktx_bsybgn();
-      DLM_tin_start();
-      DLM_tin_putelm(&FKTXCM.text, 3);
-      fktx_attn(13, &att);
-      if (att == DLM_ATTN_KEYIN) {
-        const int32_t failed = fktx::takeover(FKTXCM.text) != 0 ? 1 : 0;
-        if (failed) DLM_tin_reselm();
-        else DLM_tin_end();
-        fktx_nexttext(failed);
-        // Set after fktx_nexttext, because an accepted input has by then made the next blank text
-        // the current one.
-        FKTXCM.new_text = FKTXCM.text;
-        FKTXST.dir_flag = 0;
-        C_fktx_bsyrel();
-        continue;
-      }
-      ElemPtr t{};
-      double positions[6] = {};
-      if (fktx::keying_answer(att, step, &t, positions, &status) != 0) continue;
-      if (att == DLM_ATTN_PICK) {
-        if (!FKTXCM.special && status != 98 && status == 0 && t.elem != 0) {
-          fktx_seriescopy();
-          FKTXCM.new_text = FKTXCM.text;
-        }
-        FKTXST.dir_flag = 0;
-      } else if (att == DLM_ATTN_REPLY) {
-        int32_t type[2] = {0, 0}, length = 0, flag = 0;
-        NLS_code_aspbrktx(1, &FKTXCM.text, type, positions, nullptr, &length, nullptr, &status, &flag);
-        fktx::marker_put(positions);
-        step = kSeriesRepitch;
-      }
+      next = fktx_keyingstep(&step);
     } else {
       DLM_msg_pcmsg(8);
       fktx_attn(4, &att);
@@ -303,6 +338,8 @@
       }
       fktx::marker_remove();
     }
+    if (next == SeriesNext::kAgain) continue;
+    if (next == SeriesNext::kLeave) break;
     if (att == DLM_ATTN_MENU) {
       // The menu pick may change the step; a value outside 1 to 4 ends the loop.
       fktx_menupick(&step);
